When a frame runs out of time, we reset the stream ourselves, and the failure then looks as if the other side had reset it. A sender that gives up waiting for the receiver's answer even reports `Rechazado`. Conversely, a receiver that resets the stream while we are still writing is reported as a plain `Stream` failure.

Report our own expiry as `Stream` with a `Timeout` cause that says which limit ran out, and a reset by the receiver during sending as `Rechazado`. An expiry that arrives after its operation has finished must not reset the stream under the next one.

`Plazo` enforces its deadlines by calling `reset()` on the stream from a timer handler. The pending operation then fails, and `operator()` hands back whatever error the stream produced. Nothing records that the reset was ours. The kind is probably `Reset`, which is also what a reset by the peer should look like, so the two causes are already merged by the time the result leaves `Plazo`.

The confusion does most harm at the end of `write_frame`. The last loop reads until the receiver ends its side, treats `Closed` as success and turns any other error into `Rechazado`. If the receiver simply goes quiet, our own timer resets the stream and the sender reports a refusal that never happened. `ErrorMarco` documents `Stream` as the kind for a stream given up for want of progress, so the present result contradicts the type's own description.

The opposite mistake sits in `falla`, which wraps every failure of the sending steps with `del_stream`. A receiver may refuse a frame as soon as it knows its length or runs out of allotment, and then the reset can reach us while we are still writing. That is a refusal as much as one that arrives after the last byte, yet it comes out as `Stream`. I cannot fix this while the two resets look alike, because a write that stalls until our timer fires would then be called a refusal as well.

There is a second weakness in the same class. Cancelling a timer does not recall a handler that is already queued with a success code. The guard protects against this only at destruction, when its stream pointer is cleared. Between two operations of the same `Plazo` the pointer is still set, so a handler left over from one operation can run while the next is pending and reset a stream that has just made progress.

Both problems come from the guard knowing only whether the `Plazo` is alive. I want it to know two more things: which operation is running, and whether a deadline has already reset the stream. An operation number covers the first. The handler carries the number it was armed with, and `vencer` does nothing if that number is no longer current. `terminar` advances the number under the same mutex, so an expiry either happens before the operation ends or has no effect.

For the second, `vencer` stores the limit that ran out just before it resets the stream, and `terminar` returns it. If the operation failed and a limit is recorded, `operator()` replaces the error with a `Timeout`. The record is deliberately never cleared. The timer can fire just as an operation completes successfully; that operation keeps its result, but the stream is already reset and the next operation fails. That later failure is still our doing, so it has to be reported as a `Timeout` too.

I considered leaving `Plazo` alone and comparing the clock with the deadline after a failure. That would only be a guess, since a peer reset arriving a moment after the deadline, but before our handler ran, would be blamed on us. Allocating a new guard for each operation would also solve the late handler, but it would lose the memory of an earlier expiry unless that were kept elsewhere. One guard with a counter is smaller and keeps both facts under one lock.

The return type of `operator()` stays `decltype(operacion())`, so the call sites keep working with the same results and the same `Error` type. `ErrorKind::Timeout` already exists and means that a deadline passed. The detail distinguishes the two limits: "no progress for N ms" when the progress limit ran out, and "the frame ran past its time limit" when `hasta_` was the nearer of the two. The choice between them uses the same comparison that picks the expiry today, so the moment at which the timer fires does not change.

With `Timeout` reserved for our own expiry, classifying the sender's failures is simple. A new helper, `del_envio`, maps `Reset` to `Rechazado` and everything else to `Stream`, and `falla` uses it. The final loop sends `Timeout` through `falla` before it reaches the `Rechazado` return. Other errors in that loop still become `Rechazado`, as they do now. If the stack itself ever reports `Timeout` there, it also becomes `Stream`, which is reasonable because no refusal was received.

Take `write_frame` with `sin_progreso` at 200 ms and no `hasta`, against a receiver that reads the whole frame but never ends its side. Under the present lines the timer fires after 200 ms, the read fails, probably with `Reset`, and the caller gets `Rechazado`. Under the new lines the guard has recorded the progress limit, so the caller gets `Stream` with the cause `Timeout` and the detail "no progress for 200 ms".

Now take a receiver that resets the stream while the body is being written, well within the deadline. The write presumably fails with `Reset`. Today `falla` gives `Stream`; afterwards it gives `Rechazado` with the same `Reset` as its cause. If the write had instead stalled until our timer fired, `operator()` would already have turned the error into `Timeout` and the result would remain `Stream`.

One narrow case needs a decision. The receiver's close can arrive at nearly the same instant as the expiry, so that the read fails with `Closed` while a limit is already recorded. I report that as `Timeout`. Today a `Closed` there counts as success, but after we have reset the stream ourselves, that kind no longer proves that the receiver answered in time. The cost is that a frame which was in fact taken may occasionally be reported as failed, right at the deadline.

The locking keeps its present constraint. `reset()` is called with the guard's mutex held, both now and afterwards, and the coroutine takes that mutex once its operation is over. Today that happens in the destructor, and from now on it also happens in `terminar`. This is safe as long as `reset()` does not resume the coroutine inline, which the destructor already relies on. The destructor still has to release the stream, because a coroutine can be destroyed while its operation is pending.

Tests should pin down the kind and the cause together. A silent receiver should give `Stream` with `Timeout`, once for the progress limit and once for a near `hasta`, and a receiver that resets should give `Rechazado` both during the body and after it. The late handler is harder to provoke, but queuing an expiry behind a completed operation on a single-threaded executor should show that the next operation survives. `tolvane_node.cpp` calls both frame functions, so I still have to check whether it treats `Rechazado` and `Stream` differently, for instance when it decides to try again.

@@ -4,6 +4,8 @@
 #include <array>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <asio/steady_timer.hpp>
@@ -16,55 +18,103 @@
 constexpr std::size_t kTrozo = 64 * 1024;
 
 /// Resets a stream when one operation on it makes no progress within `plazo`, or runs past the
-/// frame's end `hasta`. The timer's handler may still be queued after the operation ends, so it
-/// reaches the stream through a guard that the destructor clears.
+/// frame's end `hasta`, and reports the failure that follows as Timeout, so that it is not taken
+/// for a reset by the peer. The timer's handler may still be queued after its operation ends, so
+/// it reaches the stream through a guard that knows which operation is running and that the
+/// destructor clears.
 class Plazo {
  public:
   using Reloj = std::chrono::steady_clock;
   Plazo(const asio::any_io_executor& executor, platform::p2p::ProtocolStream& stream, std::chrono::milliseconds plazo,
         Reloj::time_point hasta = Reloj::time_point::max())
-      : timer_(executor), plazo_(plazo), hasta_(hasta), guardia_(std::make_shared<Guardia>()) {
-    guardia_->stream = &stream;
-  }
-  ~Plazo() {
-    const std::lock_guard lock(guardia_->mutex);
-    guardia_->stream = nullptr;
-  }
+      : timer_(executor), plazo_(plazo), hasta_(hasta), guardia_(std::make_shared<Guardia>(stream)) {}
+  ~Plazo() { guardia_->soltar(); }
   Plazo(const Plazo&) = delete;
   Plazo& operator=(const Plazo&) = delete;
 
   /// From now on no operation runs past `hasta`.
   void limitar(Reloj::time_point hasta) { hasta_ = std::min(hasta_, hasta); }
 
-  /// Runs one operation of the stream under the deadline.
+  /// Runs one operation of the stream under the deadline. Once a deadline has reset the stream,
+  /// every failure is its consequence and is reported as Timeout, whatever the stream says.
   template <typename Operacion>
   auto operator()(Operacion operacion) -> decltype(operacion()) {
     const auto ahora = Reloj::now();
-    timer_.expires_at(hasta_ - ahora < plazo_ ? hasta_ : ahora + plazo_);
-    timer_.async_wait([guardia = guardia_](const std::error_code& ec) {
-      if (ec) return;
-      const std::lock_guard lock(guardia->mutex);
-      if (guardia->stream != nullptr) guardia->stream->reset();
+    const Limite cercano = hasta_ - ahora < plazo_ ? Limite::Marco : Limite::Progreso;
+    timer_.expires_at(cercano == Limite::Marco ? hasta_ : ahora + plazo_);
+    timer_.async_wait([guardia = guardia_, numero = guardia_->turno(), cercano](const std::error_code& ec) {
+      if (!ec) guardia->vencer(numero, cercano);
     });
     auto resultado = co_await operacion();
     timer_.cancel();
+    const std::optional<Limite> vencido = guardia_->terminar();
+    if (vencido && !resultado) resultado.error() = agotado(*vencido);
     co_return resultado;
   }
 
  private:
-  struct Guardia {
-    std::mutex mutex;
-    platform::p2p::ProtocolStream* stream = nullptr;
+  /// The limit that ran out: the one on each operation, or the one on the whole frame.
+  enum class Limite { Progreso, Marco };
+
+  /// What the operations share with the timer's handlers, which may outlive them.
+  class Guardia {
+   public:
+    explicit Guardia(platform::p2p::ProtocolStream& stream) : stream_(&stream) {}
+
+    /// The number of the operation about to run.
+    std::uint64_t turno() {
+      const std::lock_guard lock(mutex_);
+      return turno_;
+    }
+    /// Resets the stream because `limite` ran out, unless operation `numero` has already ended.
+    void vencer(std::uint64_t numero, Limite limite) {
+      const std::lock_guard lock(mutex_);
+      if (stream_ == nullptr || numero != turno_) return;
+      vencido_ = limite;
+      stream_->reset();
+    }
+    /// Ends the running operation. Gives the limit that has reset the stream, in this operation or
+    /// an earlier one, if any has.
+    std::optional<Limite> terminar() {
+      const std::lock_guard lock(mutex_);
+      ++turno_;
+      return vencido_;
+    }
+    /// From now on no handler touches the stream.
+    void soltar() {
+      const std::lock_guard lock(mutex_);
+      stream_ = nullptr;
+    }
+
+   private:
+    std::mutex mutex_;
+    platform::p2p::ProtocolStream* stream_;
+    std::uint64_t turno_ = 0;
+    std::optional<Limite> vencido_;
   };
+
+  platform::p2p::Error agotado(Limite limite) const {
+    std::string detalle = "the frame ran past its time limit";
+    if (limite == Limite::Progreso) detalle = "no progress for " + std::to_string(plazo_.count()) + " ms";
+    return platform::p2p::make_error(platform::p2p::ErrorKind::Timeout, std::move(detalle));
+  }
+
   asio::steady_timer timer_;
   std::chrono::milliseconds plazo_;
   Reloj::time_point hasta_;
   std::shared_ptr<Guardia> guardia_;
 };
 
-/// A failure of the stream itself, kept as the stack gave it.
+/// A failure of the stream itself or of its deadline, kept as `Plazo` gave it.
 ErrorMarco del_stream(platform::p2p::Error error) {
   return {.kind = ErrorMarco::Kind::Stream, .causa = std::move(error)};
+}
+
+/// A failure while sending. Our own deadline comes as Timeout, so a Reset is the receiver's: it
+/// refused the frame before reading all of it.
+ErrorMarco del_envio(platform::p2p::Error error) {
+  if (error.kind != platform::p2p::ErrorKind::Reset) return del_stream(std::move(error));
+  return {.kind = ErrorMarco::Kind::Rechazado, .causa = std::move(error)};
 }
 }  // namespace
 
@@ -113,7 +163,7 @@
                                                              std::chrono::steady_clock::time_point hasta) {
   if (cuerpo.size() > kMaxMarco) co_return std::unexpected(ErrorMarco{.kind = ErrorMarco::Kind::Grande});
   Plazo plazo(co_await asio::this_coro::executor, stream, sin_progreso, hasta);
-  const auto falla = [](platform::p2p::Error e) { return std::unexpected(del_stream(std::move(e))); };
+  const auto falla = [](platform::p2p::Error e) { return std::unexpected(del_envio(std::move(e))); };
   const auto largo = static_cast<std::uint32_t>(cuerpo.size());
   const std::array<std::uint8_t, 4> cabecera{static_cast<std::uint8_t>(largo >> 24), static_cast<std::uint8_t>(largo >> 16),
                                              static_cast<std::uint8_t>(largo >> 8), static_cast<std::uint8_t>(largo)};
@@ -129,6 +179,8 @@
     auto n = co_await plazo([&] { return stream.read_some(resto); });
     if (n) continue;
     if (n.error().kind == platform::p2p::ErrorKind::Closed) co_return std::expected<void, ErrorMarco>{};
+    // No answer in time is not a refusal.
+    if (n.error().kind == platform::p2p::ErrorKind::Timeout) co_return falla(std::move(n.error()));
     co_return std::unexpected(ErrorMarco{.kind = ErrorMarco::Kind::Rechazado, .causa = std::move(n.error())});
   }
 }
